In the Check a Pick dialog the range of days can only be set by changing the From and To dates one at a time. Both dates are remembered from the last use, so once newer draws are stored, the dialog opens on a range that stops short of them, and nothing points this out. Let the user set both dates in one choice: the whole history, the program's usual look-back lengths counted back from the last draw, or the last draw alone. Also show how many draws the dates cover. Dates set by hand must work as before.

The dialog builds two date fields with DrawDateEdit(0, last, this), one for the first day and one for the last, and lays them out in a single row. That row is the only way to say which draws are checked. To look at the last 91 draws, the user has to work out which calendar day lies 90 draws before the last one and then enter it in the From field. The program can do that sum, because it already converts between draw indexes and dates with DateOfDrawIndex and DrawIndexOfDate.

The remembered dates make this worse. On opening, to_ receives the date saved under ToKey when that date is valid, and the date of the last draw only when none was saved. The comment there says that the first opening covers the whole history, and it is right only about the first opening. Afterwards the saved To date is a fixed calendar day, so it does not move when the history grows.

An example shows the effect. The built-in store has 248 draws, so last is 247. Suppose the saved dates are those of draws 0 and 247, and three more draws are then stored, which makes last 250. Under the present lines the dialog opens with To still on the day of draw 247. Draws 248 to 250 are left out, and the row of dates gives no sign of it.

One remedy would be to change what is remembered, for instance by saving that the user wanted the whole history and recomputing the dates on opening. I decide against that. The saved dates are existing settings, and a second setting that could contradict them needs a rule about which one wins. A user who set two exact days also expects to find them again. So the dates stay the only stored range, and the dialog gets a quick way to replace them and a visible hint about what they cover.

The quick way is a combo box labelled Period, placed just above the row of days. Its first item is the whole history. The next items come from PeriodLength, the table of look-back lengths that the data layer defines: 182, 91, 42, 21 and 7. Reusing the table keeps this dialog in step with the look-back periods used elsewhere, and a list of lengths typed in here could drift from it. Entry 0 of the table is unused, so the loop starts at 1.

I also offer the last draw alone, because seeing how a pick did in the newest draw is an obvious use of such a dialog. Every one of these ranges ends on the last draw, so an item only has to hold the index of its first draw. For a length that index is last - length + 1. With last equal to 247, the 182-draw item holds 66, the 91-draw item holds 157 and the 7-draw item holds 241.

Short histories need care. A length equal to the number of draws would give the same range as the whole history, and a longer one would give a negative index. The condition length <= last leaves both out, since the history has last + 1 draws. The last-draw item has the same problem when there is only one draw, so it appears only when last > 0. As a result, no two items hold the same first index, and looking up an item by its data is unambiguous.

The box must also be truthful when the dates match none of its ranges, whether they come from the settings or from the user's own changes. For this there is a final item, Other days, which holds -1, a value that no first draw can have. ShowRange converts both dates to indexes. If the second is last, it looks for an item that holds the first, and in every other case it falls back to Other days. It never writes to the date fields, so dates set by hand stay exactly as they were set.

ShowRange also fills a small label at the end of the row with the number of draws, both ends included. In the example of the grown history, the row now reads 248 draws and the box says Other days, which tells the user that the range is not the whole history. Choosing Whole history sets the dates to draws 0 and 250, and the label reads 251 draws. A single day reads 1 draw. When From lies after To the label is blank, because a negative count would mean nothing and Check already names faults beside their field.

The two directions must not feed each other. I connect dateChanged of both fields to ShowRange, and the box's activated signal to the code that sets the dates. QComboBox emits activated only for a choice made by the user, so the setCurrentIndex call in ShowRange does not trigger it, and no guard flag is needed. I select the int overload with qOverload, which also compiles on Qt versions where the signal has two forms.

There is one intermediate state to think through. When the user chooses a range, from_ changes first, and at that moment to_ may still hold its old day, so ShowRange can briefly put the box on Other days. The handler therefore reads the item's data before it touches either date. It calls showRange again once both dates are set, so the box ends on the range that was chosen.

Choosing Other days by itself has no dates to offer, so it leaves both fields alone, and the final showRange call puts the box back on whatever the dates really make. For the real ranges I also clear daysError_. Both dates have just been replaced by a range in the right order, so a message about the previous dates would be out of place. The results text is left as it is, because choosing a range does not run a check.

The box is created before from_, so that Tab should reach it between the grid and the dates. Its label uses Alt+P, which does not clash with the letters of the neighbouring labels; the button letters have to be checked too, though P is probably free there. The header cannot gain an accessor here, so the box and the count stay local to the constructor and get object names by which a test can find them. The existing accessors for the date fields keep their meaning.

A test should open the dialog on the built-in store with empty settings and expect Whole history and 248 draws. It should then activate Last 91 draws and expect From on the day of draw 157 and To on the day of draw 247. Moving To back by a day should give Other days and 90 draws. A saved To date earlier than the last draw should survive opening unchanged, with the box on Other days. Reversed dates should leave the count blank, and choosing a range should then hide the message about them.

@@ -1,6 +1,7 @@
 // "Check a Pick...": the pick, the range of days and what `check` shows of them.
 #include "app/CheckPickDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,53 @@
 const char* const NumbersKey = "analysis/check/numbers";
 const char* const FromKey = "analysis/check/from";
 const char* const ToKey = "analysis/check/to";
+
+// What the Period box holds for dates that none of its ranges gives. Its other items hold the
+// index of their first draw, which is never negative.
+constexpr int OtherDays = -1;
+
+// The Period box: ranges that all end on the last draw. The choice itself is not kept in
+// QSettings, only the dates it fills in.
+QComboBox* PeriodBox(int last, QWidget* parent) {
+    auto* period = new QComboBox(parent);
+    period->setObjectName("PeriodBox");
+    period->addItem("Whole history", 0);
+    // Entry 0 of PeriodLength is unused.
+    for (std::size_t i = 1; i < PeriodLength.size(); ++i) {
+        const int length = PeriodLength[i];
+        // A length that takes in every draw would only repeat the whole history.
+        if (length <= last) {
+            period->addItem(QString("Last %1 draws").arg(length), last - length + 1);
+        }
+    }
+    if (last > 0) {
+        period->addItem("Last draw", last);
+    }
+    period->addItem("Other days", OtherDays);
+    return period;
+}
+
+// The number of draws from one index to another, both included. Blank when they are backwards:
+// Check names that fault.
+QString DrawsInRange(int from, int to) {
+    if (from > to) {
+        return QString();
+    }
+    const int draws = to - from + 1;
+    return draws == 1 ? QString("1 draw") : QString("%1 draws").arg(draws);
+}
+
+// Puts the Period box on the range that the two dates make and writes the number of draws beside
+// them. The dates are only read, so days set by hand stay as they are.
+void ShowRange(const QDateEdit& from, const QDateEdit& to, int last, QComboBox& period,
+               QLabel& draws) {
+    const int first = DrawIndexOfDate(from.date());
+    const int end = DrawIndexOfDate(to.date());
+    // Every range of the box ends on the last draw.
+    const int item = end == last ? period.findData(first) : -1;
+    period.setCurrentIndex(item >= 0 ? item : period.findData(OtherDays));
+    draws.setText(DrawsInRange(first, end));
+}
 
 QString NumbersText(const std::vector<int>& numbers) {
     QStringList parts;
@@ -66,6 +114,8 @@
     numbers_->setPlaceholderText("up to ten numbers, 1 to 70: 3 17 42");
     numbersError_ = new FieldError(this);
     grid_ = new NumberGrid(MaxPickSize, this);
+    // Made before the dates, so that Tab reaches it before them.
+    QComboBox* period = PeriodBox(last, this);
     from_ = DrawDateEdit(0, last, this);
     to_ = DrawDateEdit(0, last, this);
     daysError_ = new FieldError(this);
@@ -81,6 +131,9 @@
         new QLabel("Or choose them on the &grid\n(arrows, Space, or type\na number):", this);
     gridLabel->setBuddy(grid_);
     form->addRow(gridLabel, grid_);
+    auto* periodLabel = new QLabel("&Period:", this);
+    periodLabel->setBuddy(period);
+    form->addRow(periodLabel, period);
     auto* days = new QHBoxLayout;
     auto* fromLabel = new QLabel("&From:", this);
     fromLabel->setBuddy(from_);
@@ -91,6 +144,10 @@
     days->addSpacing(12);
     days->addWidget(toLabel);
     days->addWidget(to_);
+    auto* draws = new QLabel(this);
+    draws->setObjectName("DrawsInRange");
+    days->addSpacing(12);
+    days->addWidget(draws);
     days->addStretch();
     form->addRow("Days:", days);
     form->addRow(QString(), daysError_);
@@ -128,6 +185,29 @@
     // A date never saved reads back as invalid, so the first opening covers the whole history.
     from_->setDate(from.isValid() ? from : DateOfDrawIndex(0));
     to_->setDate(to.isValid() ? to : DateOfDrawIndex(last));
+    // Remembered dates stay as they were saved. When draws were stored since, the Period box and
+    // the count show that the dates no longer reach the last one.
+    const auto showRange = [this, period, draws, last] {
+        ShowRange(*from_, *to_, last, *period, *draws);
+    };
+    showRange();
+    connect(from_, &QDateEdit::dateChanged, this, showRange);
+    connect(to_, &QDateEdit::dateChanged, this, showRange);
+    // activated reports only the user's choice, so the setCurrentIndex in ShowRange does not come
+    // back here.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [this, period, last, showRange](int item) {
+                // Read first: setting a date below can move the box to another item.
+                const int first = period->itemData(item).toInt();
+                if (first != OtherDays) {
+                    from_->setDate(DateOfDrawIndex(first));
+                    to_->setDate(DateOfDrawIndex(last));
+                    // A fault shown for the old dates no longer applies.
+                    daysError_->Clear();
+                }
+                // "Other days" sets no dates, so the box goes back to what the dates make.
+                showRange();
+            });
     // setText does not emit textEdited, so the remembered numbers are put on the grid by a direct
     // call.
     NumbersTyped();
